Rework how the event log encodes its values. Today, if LogValue gains another number type and the encoder is not updated, the code still compiles and the value goes out without a type prefix, so the server cannot tell it from text. That mistake should stop the build instead. The encoder also builds a query out of short-lived strings: each value and each list item is made separately and copied, text items twice, and the finished query is copied again into the URL. Values should be written straight into the text being built. Every URL must stay exactly as it is now.

The encoding rule is simple: a small letter marks a single value, a capital marks a list, and single text has no prefix. In the present code that rule is spread over the twelve branches of ConvertValue, one per alternative of the variant. Each branch repeats a type and a literal, and the last branch is a plain else that handles text by calling Item without a prefix.

That last else is the real weakness, and the comment above ConvertValue admits it: a new type without its own branch falls through and is sent without a prefix. Suppose LogValue gains uint32_t and someone logs 7. No branch matches, Item ends in std::to_string, and the result is "7". The text "7" encodes to the same characters. Since the prefix is how the server learns the type, the record arrives looking valid but with the wrong type, and nothing on our side reports it.

The gap concerns single numbers in particular. A new vector type would also reach the last else, but there std::to_string would be given a vector, which does not compile. So the compiler already catches one half of the mistake by accident, and I want it to catch the other half on purpose.

The second problem is how the text is put together. Item returns a std::string, Items appends it to its own string, ConvertValue returns that, BuildParams appends it to the query, and BuildUrl appends the query to the URL. An item of a text list is also copied before it is escaped, because static_cast<T>(items[i]) creates a new std::string when T is std::string. The cast is there for vector<bool>, and text pays for it.

I solve both with one rewrite, because both come from the same shape: functions that return pieces, and a dispatcher that glues prefixes onto them. The helpers now take the output string as their first parameter and append to it, and the prefix comes from a small table keyed by type.

The table is a class template, Prefixes, whose primary template is declared but not defined. Each of the six element types has a specialisation with ONE for a single value and LIST for a list. For std::string, ONE is empty and LIST is "_S", so the one irregular case is stated as data instead of being whatever is left over. With the uint32_t example, Prefixes<uint32_t> is an incomplete type, so using its ONE member is a compile error that should name the type.

I considered keeping the chain in ConvertValue and ending it with an explicit std::string branch and a static_assert. That would close the gap with fewer changes, but it would keep the twelve branches, and the small and capital letter of one type would still sit in different places. Deriving the capital from the small letter by arithmetic is shorter still, but text has a list prefix and no single one, so it would need an exception anyway.

AppendTyped has two overloads, one for any T and one for std::vector<T>. Partial ordering selects the vector overload for lists, so no trait is needed to tell lists from single values. If that overload were ever lost, the general one would look for Prefixes of a vector type, which is not defined, so this mistake would not compile either.

The vector<bool> case needs care. Indexing such a vector may give a proxy object instead of a bool, and deducing T from it could choose the wrong branch. Calling AppendItem<T>(out, items[i]) names the type, so a proxy converts to a temporary bool, while a std::string binds to the const reference and is not copied. True and False still come from BoolText.

The separator between pairs is the part most easily broken. BuildParams now decides on '&' by testing whether out is empty, which works because out holds only the query. Once the pairs are appended to a URL that already holds the base, the path and a '?', that test would put an '&' before the first pair. AppendParams therefore keeps a flag called first and does not look at the contents of out at all.

Take the parameters a = 1, b = "x y" and c = {1, 2}. Today ConvertValue returns "_i1", "x%20y" and "_I1;2", BuildParams joins them into "a=_i1&b=x%20y&c=_I1;2", and BuildUrl copies that after the '?'. Under the new lines the same characters are appended to the URL in the same order: "a=", the ONE prefix "_i", "1", then "&b=", and so on. An empty int list still gives just "_I", because the LIST prefix is written before the loop.

With no parameters, BuildParams still returns nothing, and that matters because its result is optional. BuildUrl no longer asks it, though; it tests parameters.empty() directly, which is the same condition BuildParams uses. The URL therefore still ends after the path without a '?'. The comment that says BuildUrl relies on the missing result would become false, so I reword it and state the '?' rule at BuildUrl.

Some temporaries remain. Escape, FloatText, DoubleText and std::to_string all return strings, and I leave them alone because the first three are shared with other code. The last branch of AppendItem still uses std::to_string, which is right for integers; a later type whose text form differs would need a branch there as well as a table entry. ConvertValue and BuildParams keep their signatures, so SendOrQueue and its callers get the same URLs.

For tests, the checks on ConvertValue and BuildParams already pin much of the format. I would make sure that each of the twelve types appears once, along with an empty list, a vector<bool> and a text item containing ';', which must become %3B. BuildUrl deserves a check of its own with two parameters and with none, since the '&' and '?' logic moves there: the first must have one '?' directly followed by the first key, the second no '?' at all. The missing-type case cannot be a runtime test; the compiler enforces it.

@@ -7,6 +7,18 @@
 
 namespace Zintra::Sdk {
 namespace {
+
+// What goes before a value on the wire: ONE before a single value of type T, LIST before a list of
+// them. Single text has no prefix. The general template has no definition, so a type added to
+// LogValue does not compile until it has a line here.
+template <class T>
+struct Prefixes;
+template <> struct Prefixes<int32_t> { static constexpr std::string_view ONE = "_i", LIST = "_I"; };
+template <> struct Prefixes<float> { static constexpr std::string_view ONE = "_f", LIST = "_F"; };
+template <> struct Prefixes<bool> { static constexpr std::string_view ONE = "_b", LIST = "_B"; };
+template <> struct Prefixes<int64_t> { static constexpr std::string_view ONE = "_l", LIST = "_L"; };
+template <> struct Prefixes<double> { static constexpr std::string_view ONE = "_d", LIST = "_D"; };
+template <> struct Prefixes<std::string> { static constexpr std::string_view ONE = "", LIST = "_S"; };
 
 // Strips spaces and tabs only; a line break stays and makes ReadInt fail. The result is a view
 // into the caller's text, and blank text gives an empty view.
@@ -29,77 +41,78 @@
 
 // bool needs its own branch, because std::to_string would write 1 or 0 instead of the True and
 // False of BoolText. Text is escaped here, so a ';' inside an item becomes %3B and cannot be taken
-// for the separator that Items writes.
+// for the separator between the items of a list.
 template <class T>
-std::string Item(const T& v) {
-    if constexpr (std::is_same_v<T, bool>) return BoolText(v);
-    else if constexpr (std::is_same_v<T, float>) return FloatText(v);
-    else if constexpr (std::is_same_v<T, double>) return DoubleText(v);
-    else if constexpr (std::is_same_v<T, std::string>) return Platform::HttpClient::Escape(v);
-    else return std::to_string(v);
+void AppendItem(std::string& out, const T& v) {
+    if constexpr (std::is_same_v<T, bool>) out += BoolText(v);
+    else if constexpr (std::is_same_v<T, float>) out += FloatText(v);
+    else if constexpr (std::is_same_v<T, double>) out += DoubleText(v);
+    else if constexpr (std::is_same_v<T, std::string>) out += Platform::HttpClient::Escape(v);
+    else out += std::to_string(v);
 }
 
-// An empty list gives just the prefix, such as "_I".
 template <class T>
-std::string Items(const char* prefix, const std::vector<T>& items) {
-    std::string out = prefix;
+void AppendTyped(std::string& out, const T& v) {
+    out += Prefixes<T>::ONE;
+    AppendItem(out, v);
+}
+
+// Chosen for every list. An empty list gives just the prefix, such as "_I".
+template <class T>
+void AppendTyped(std::string& out, const std::vector<T>& items) {
+    out += Prefixes<T>::LIST;
     for (size_t i = 0; i < items.size(); ++i) {
         if (i) out.push_back(';');
-        // The cast gives Item a real bool even where the library's vector<bool> hands out a proxy
-        // object.
-        out += Item(static_cast<T>(items[i]));
+        // Naming T gives AppendItem a real bool even where the library's vector<bool> hands out a
+        // proxy object; text is passed by reference, without a copy.
+        AppendItem<T>(out, items[i]);
     }
-    return out;
+}
+
+void AppendLogValue(std::string& out, const LogValue& value) {
+    std::visit([&out](const auto& v) { AppendTyped(out, v); }, value.value());
+}
+
+// `out` may already hold the start of a URL, so a flag and not its emptiness places the '&'.
+void AppendParams(std::string& out, const LogParams& parameters) {
+    bool first = true;
+    for (const auto& [key, value] : parameters) {
+        if (!first) out.push_back('&');
+        first = false;
+        out += Platform::HttpClient::Escape(key);
+        out.push_back('=');
+        AppendLogValue(out, value);
+    }
 }
 
 }  // namespace
 
 // A small letter marks a single value and a capital a list: 5 gives "_i5" and {1, 2} gives
-// "_I1;2". A type added to LogValue needs its own branch here, or it falls through to the last one
-// and is sent without a prefix.
+// "_I1;2". The letters stand in Prefixes.
 std::string ZintraLog::ConvertValue(const LogValue& value) {
-    return std::visit(
-        [](const auto& v) -> std::string {
-            using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, int32_t>) return "_i" + Item(v);
-            else if constexpr (std::is_same_v<T, float>) return "_f" + Item(v);
-            else if constexpr (std::is_same_v<T, bool>) return "_b" + Item(v);
-            else if constexpr (std::is_same_v<T, int64_t>) return "_l" + Item(v);
-            else if constexpr (std::is_same_v<T, double>) return "_d" + Item(v);
-            else if constexpr (std::is_same_v<T, std::vector<int32_t>>) return Items("_I", v);
-            else if constexpr (std::is_same_v<T, std::vector<float>>) return Items("_F", v);
-            else if constexpr (std::is_same_v<T, std::vector<bool>>) return Items("_B", v);
-            else if constexpr (std::is_same_v<T, std::vector<int64_t>>) return Items("_L", v);
-            else if constexpr (std::is_same_v<T, std::vector<double>>) return Items("_D", v);
-            else if constexpr (std::is_same_v<T, std::vector<std::string>>) return Items("_S", v);
-            else return Item(v);   // text: escaped, no prefix
-        },
-        value.value());
+    std::string out;
+    AppendLogValue(out, value);
+    return out;
 }
 
-// Nothing, rather than empty text, tells BuildUrl to leave out the '?'. After the first pair, out
-// holds at least a '=', so testing it for emptiness is enough to place the '&'.
+// No parameters give nothing, rather than empty text.
 std::optional<std::string> ZintraLog::BuildParams(const LogParams& parameters) {
     if (parameters.empty()) return std::nullopt;
     std::string out;
-    for (const auto& [key, value] : parameters) {
-        if (!out.empty()) out.push_back('&');
-        out += Platform::HttpClient::Escape(key);
-        out.push_back('=');
-        out += ConvertValue(value);
-    }
+    AppendParams(out, parameters);
     return out;
 }
 
 // The path is added as it stands, so its segments must already be escaped, as PathOf does. The
-// slash is added here, so a base that ends in one would give two.
+// slash is added here, so a base that ends in one would give two. The query is written straight
+// into the URL; without parameters there is no '?'.
 std::string ZintraLog::BuildUrl(std::string_view baseUrl, std::string_view path, const LogParams& parameters) {
     std::string url(baseUrl);
     url.push_back('/');
     url += path;
-    if (auto query = BuildParams(parameters)) {
+    if (!parameters.empty()) {
         url.push_back('?');
-        url += *query;
+        AppendParams(url, parameters);
     }
     return url;
 }
